The progress display is only tested as a bar at 50 percent that grows from one side along one axis. The radial sweep is never drawn, and neither are other amounts, a reversed direction, a fill from the middle or a fill along both axes. A timer that ignored its percentage would still pass. Please cover these bar settings, the empty and full ends including percentages outside 0 to 100, and the sweep clockwise, reversed and around an off-centre midpoint. Each should be checked by where pixels land and how many show.

The test for progress bars draws a white 60 x 20 bar around (100, 75) and looks at one filled point, one empty point and the number of bright pixels. Its table varies the midpoint and the change rate and nothing else. The percentage is the literal 50 in the loop body, and the expected count is the literal 60 * 20 / 2. So all three cases ask the same question about the amount shown.

That leaves a real hole. Take a timer that ignores setPercentage and always draws half. In the present "from the left" case it shows x 70..100, so (80, 75) is white, (120, 75) is black and the count is 600, inside the allowed 540 to 660. The test passes, although the one property a progress display exists for is broken.

ProgressTimer also offers more than the table touches. Its header describes a reverse direction, a bar that can change along both axes at once, and a radial type that sweeps clockwise from twelve o'clock around the midpoint. The bar test sets Type::BAR every time, so it never reaches the sweep.

The natural step for the bar is to move the fixed values into the table. Each case gets a reverse flag, a percentage, its own expected samples and its own pixel count. The three existing cases keep their probe points, their 50 percent and their count of 600, with the same allowance of 60, so none of the present checks is lost or loosened.

A filled point and an empty point per case are no longer enough. A bar that grows from the middle has a cut on each side, and one that changes on both axes has four. I therefore replace the two fields with a list of Sample values, which this file already uses for a place and the colour expected there.

Checking such a list is a loop that already stands in the sprite test and in the nine-slice test, differing only in the tolerance. With the bar and the sweep there would be four copies, so I want one helper, expectSamples, with the tolerance as an optional parameter. Its default of 6 is the default of colourNear, which the sprite test relies on today, and the nine-slice test keeps passing 8. The failure text still names the place. The nine-slice samples become a std::vector so that they fit the helper's parameter, with the same entries.

With the new table the faulty timer from above is caught. The case of a quarter from the left expects x 70..85, so (80, 75) is white, (90, 75) is black and the count is 300, give or take 60. A timer stuck at half gives white at (90, 75) and a count of 600, and both checks fail.

The other bar cases follow from the geometry. Half full from the middle along x covers 85..115, so (88, 75) and (112, 75) are white while (80, 75) and (120, 75) are black, and the count is still 600. On both axes at half, the width becomes 30 and the height 10, which is 300 pixels, and (100, 67) and (100, 83) have to be black. Those last two points tell it apart from a bar that keeps its full height.

For the reversed bar I stay at 50 percent with the midpoint on the left. The header says that a reversed bar grows from the opposite side, so the right half shows: (120, 75) is white and (80, 75) is black. A timer that ignored the flag would give exactly the opposite colours, so this one case is enough to show that the setting reaches the drawing.

The two ends of the range deserve their own test, because an allowance of 60 pixels is wrong for an empty bar: a stray column of 20 would slip through. I let the allowance be a twentieth of the expected count, which is 60 for a full bar of 1200 and 0 for an empty one. The header says the percentage is kept within 0..100, so -20 belongs with 0 and 150 with 100. Checking pixels instead of getPercentage keeps the test about drawing.

The sweep needs a separate test too, since its cuts run out from the midpoint and its settings differ from the bar's. I use a 40 x 40 square around (100, 75), which covers (80, 55)..(120, 95), so every quarter of the sweep is one 20 x 20 quadrant of 400 pixels. At 25 percent only the top right probe, (110, 85), is white. At 50 percent the bottom right joins it, and at 75 percent only the top left stays black. Reversed at 25 percent, the top left is white instead. Between them these cases fix the starting point, the direction and the amount.

Quarter turns alone would also fit a sweep that snaps to whole quadrants, so I add an eighth. The edge then runs from the midpoint to the top right corner, which leaves a triangle of 200 pixels. The point (105, 90) lies above that diagonal and is white, while (115, 80) lies below it and is black. One more case moves the midpoint to a quarter of the width, which puts the centre at (90, 75). A quarter sweep then covers x 90..120 and y 75..95, or 600 pixels, with (85, 85) and (95, 65) black.

The sweep's count needs some slack, because how a pixel on the cut is rounded depends on the rasteriser. The longest pair of cuts belongs to the off-centre case: 20 up and 30 to the right, 50 together. An allowance of 50 is therefore about one pixel along the cuts. It is still well below the 200 pixels of the smallest case, so a wrong amount cannot hide in it.

I considered checking getVertices and getVertexCount directly, which needs no renderer. That would tie the test to how the fan is built and would not show whether the renderer draws it properly, while these tests are about frames read back. What remains to be confirmed by running them is that the timer follows its header in each of these settings. I expect it does, and I choose cuts that fall on whole pixels, apart from the one diagonal, so rounding should not matter.

@@ -1,5 +1,5 @@
 // Drawing read back from offscreen frames: where nodes land, what is left out, how
-// colours combine, and how sheet frames, nine-slice sprites, progress bars and
+// colours combine, and how sheet frames, nine-slice sprites, progress bars, radial sweeps and
 // skeletons come out.
 #include "RenderFixture.h"
 
@@ -40,6 +40,16 @@
     Vec2 at;
     Color4B colour;
 };
+
+// Checks each sample against the picture and names the place of any that is off. The default
+// tolerance is that of `colourNear`.
+void expectSamples(const Picture& picture, const std::vector<Sample>& samples, int tolerance = 6)
+{
+    for (const Sample& sample : samples) {
+        EXPECT_TRUE(colourNear(picture.at(sample.at), sample.colour, tolerance))
+            << "at (" << sample.at.x << ", " << sample.at.y << ")";
+    }
+}
 
 } // namespace
 
@@ -121,10 +131,7 @@
         // The picture is as wide as the frame, not the design, so this fails if the 400-pixel case
         // was drawn at the design's own size.
         EXPECT_EQ(picture.width, static_cast<int>(c.frameWidth));
-        for (const Sample& sample : c.samples) {
-            EXPECT_TRUE(colourNear(picture.at(sample.at), sample.colour))
-                << "at (" << sample.at.x << ", " << sample.at.y << ")";
-        }
+        expectSamples(picture, c.samples);
     }
 }
 
@@ -425,7 +432,7 @@
 
     const Picture picture = draw();
     const Color4B grey(128, 128, 128, 255);
-    const Sample samples[] = {
+    const std::vector<Sample> samples = {
         // Each corner's far pixel is still the corner; five pixels past it is the edge.
         {{20.5f, 99.5f}, kRed},     {{29.5f, 90.5f}, kRed},     {{35, 95}, grey},
         {{25, 85}, grey},           {{139.5f, 99.5f}, kGreen},  {{130.5f, 90.5f}, kGreen},
@@ -433,27 +440,56 @@
         {{139.5f, 20.5f}, kYellow}, {{130.5f, 29.5f}, kYellow}, {{80, 60}, kWhite},
         {{80, 95}, grey},           {{19, 60}, kBlack},         {{141, 60}, kBlack},
     };
-    for (const Sample& sample : samples) {
-        EXPECT_TRUE(colourNear(picture.at(sample.at), sample.colour, 8))
-            << "at (" << sample.at.x << ", " << sample.at.y << ")";
-    }
-}
-
-// The bar is 60 x 20 around (100, 75), covering (70, 65)..(130, 85). The midpoint is the side the
-// filling starts from, and the rate says which axis changes. Half full from the left shows x
-// 70..100, and from the bottom y 65..75, so each case probes one point on either side of the cut.
+    expectSamples(picture, samples, 8);
+}
+
+// The bar is 60 x 20 around (100, 75), covering (70, 65)..(130, 85). The midpoint is where the
+// filling starts, and the rate says which axes change. Half full from the left shows x 70..100,
+// and from the bottom y 65..75. From the middle it grows to both sides, x 85..115 at half, and
+// with both axes changing the height goes down to y 70..80 too. Each case probes both sides of
+// its cuts.
 TEST_F(RenderTest, ABarProgressFillsFromItsMidpointAlongItsRate)
 {
     const struct {
         const char* name;
         Vec2 midpoint;
         Vec2 rate;
-        Vec2 filled;
-        Vec2 empty;
+        bool reverse;
+        float percentage;
+        std::vector<Sample> samples;
+        int ink; // how many of the bar's 1200 pixels show
     } cases[] = {
-        {"from the left", Vec2(0, 0.5f), Vec2(1, 0), Vec2(80, 75), Vec2(120, 75)},
-        {"from the right", Vec2(1, 0.5f), Vec2(1, 0), Vec2(120, 75), Vec2(80, 75)},
-        {"from the bottom", Vec2(0.5f, 0), Vec2(0, 1), Vec2(100, 70), Vec2(100, 80)},
+        {"from the left", Vec2(0, 0.5f), Vec2(1, 0), false, 50, {{{80, 75}, kWhite}, {{120, 75}, kBlack}}, 600},
+        {"from the right", Vec2(1, 0.5f), Vec2(1, 0), false, 50, {{{120, 75}, kWhite}, {{80, 75}, kBlack}}, 600},
+        {"from the bottom", Vec2(0.5f, 0), Vec2(0, 1), false, 50, {{{100, 70}, kWhite}, {{100, 80}, kBlack}}, 600},
+        {"a quarter from the left",
+         Vec2(0, 0.5f),
+         Vec2(1, 0),
+         false,
+         25,
+         {{{80, 75}, kWhite}, {{90, 75}, kBlack}},
+         300},
+        {"reversed, so from the side opposite the left",
+         Vec2(0, 0.5f),
+         Vec2(1, 0),
+         true,
+         50,
+         {{{120, 75}, kWhite}, {{80, 75}, kBlack}},
+         600},
+        {"from the middle to both sides",
+         Vec2(0.5f, 0.5f),
+         Vec2(1, 0),
+         false,
+         50,
+         {{{88, 75}, kWhite}, {{112, 75}, kWhite}, {{80, 75}, kBlack}, {{120, 75}, kBlack}},
+         600},
+        {"from the middle along both axes",
+         Vec2(0.5f, 0.5f),
+         Vec2(1, 1),
+         false,
+         50,
+         {{{88, 75}, kWhite}, {{112, 75}, kWhite}, {{80, 75}, kBlack}, {{100, 67}, kBlack}, {{100, 83}, kBlack}},
+         300},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -463,16 +499,107 @@
         bar->setType(ProgressTimer::Type::BAR);
         bar->setMidpoint(c.midpoint);
         bar->setBarChangeRate(c.rate);
-        bar->setPercentage(50);
+        bar->setReverseDirection(c.reverse);
+        bar->setPercentage(c.percentage);
         bar->setPosition(100, 75);
         scene->addChild(bar);
 
         const Picture picture = draw();
-        EXPECT_TRUE(colourNear(picture.at(c.filled), kWhite));
-        EXPECT_TRUE(colourNear(picture.at(c.empty), kBlack));
-        // Half of the 1200 pixels, give or take 60. That allows one row of 60 at a horizontal cut
-        // or three columns of 20 at an upright one.
-        EXPECT_NEAR(picture.inkCount(), 60 * 20 / 2, 60);
+        expectSamples(picture, c.samples);
+        // Give or take 60 allows one row of 60 at a horizontal cut or three columns of 20 at an
+        // upright one.
+        EXPECT_NEAR(picture.inkCount(), c.ink, 60);
+    }
+}
+
+// A percentage below 0 counts as 0 and one above 100 as 100.
+TEST_F(RenderTest, ABarProgressShowsNothingWhenEmptyAndAllOfItWhenFull)
+{
+    const struct {
+        float percentage;
+        int ink;
+    } cases[] = {{0, 0}, {-20, 0}, {100, 60 * 20}, {150, 60 * 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.percentage << " percent");
+        Scene* scene = newScene();
+        ProgressTimer* bar = ProgressTimer::create(
+            Sprite::createWithTexture(paintedTexture(60, 20, [](int, int) { return kWhite; })));
+        bar->setType(ProgressTimer::Type::BAR);
+        bar->setMidpoint(Vec2(0, 0.5f));
+        bar->setBarChangeRate(Vec2(1, 0));
+        bar->setPercentage(c.percentage);
+        bar->setPosition(100, 75);
+        scene->addChild(bar);
+        // A twentieth either way: 60 pixels for the full bar, not a single one for the empty bar.
+        EXPECT_NEAR(draw().inkCount(), c.ink, c.ink / 20);
+    }
+}
+
+// The picture is 40 x 40 around (100, 75), covering (80, 55)..(120, 95), so a quarter of the sweep
+// is one quadrant of 400 pixels. An eighth ends at the top-right corner and shows the triangle
+// above that diagonal. With the midpoint a quarter of the way across, the centre is (90, 75).
+TEST_F(RenderTest, ARadialProgressSweepsFromTwelveOClockAroundItsMidpoint)
+{
+    const Vec2 topRight(110, 85);
+    const Vec2 bottomRight(110, 65);
+    const Vec2 bottomLeft(90, 65);
+    const Vec2 topLeft(90, 85);
+    const struct {
+        const char* name;
+        Vec2 midpoint;
+        bool reverse;
+        float percentage;
+        std::vector<Sample> samples;
+        int ink;
+    } cases[] = {
+        {"an eighth", Vec2(0.5f, 0.5f), false, 12.5f, {{{105, 90}, kWhite}, {{115, 80}, kBlack}}, 200},
+        {"a quarter",
+         Vec2(0.5f, 0.5f),
+         false,
+         25,
+         {{topRight, kWhite}, {bottomRight, kBlack}, {bottomLeft, kBlack}, {topLeft, kBlack}},
+         400},
+        {"a half",
+         Vec2(0.5f, 0.5f),
+         false,
+         50,
+         {{topRight, kWhite}, {bottomRight, kWhite}, {bottomLeft, kBlack}, {topLeft, kBlack}},
+         800},
+        {"three quarters",
+         Vec2(0.5f, 0.5f),
+         false,
+         75,
+         {{topRight, kWhite}, {bottomRight, kWhite}, {bottomLeft, kWhite}, {topLeft, kBlack}},
+         1200},
+        {"a quarter anticlockwise",
+         Vec2(0.5f, 0.5f),
+         true,
+         25,
+         {{topRight, kBlack}, {bottomRight, kBlack}, {bottomLeft, kBlack}, {topLeft, kWhite}},
+         400},
+        {"a quarter around a point left of the middle",
+         Vec2(0.25f, 0.5f),
+         false,
+         25,
+         {{{95, 85}, kWhite}, {topRight, kWhite}, {{85, 85}, kBlack}, {{95, 65}, kBlack}},
+         600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene* scene = newScene();
+        ProgressTimer* sweep = ProgressTimer::create(
+            Sprite::createWithTexture(paintedTexture(40, 40, [](int, int) { return kWhite; })));
+        sweep->setType(ProgressTimer::Type::RADIAL);
+        sweep->setMidpoint(c.midpoint);
+        sweep->setReverseDirection(c.reverse);
+        sweep->setPercentage(c.percentage);
+        sweep->setPosition(100, 75);
+        scene->addChild(sweep);
+
+        const Picture picture = draw();
+        expectSamples(picture, c.samples);
+        // The two cuts are at most 20 + 30 pixels long, so this allows about one pixel along them.
+        EXPECT_NEAR(picture.inkCount(), c.ink, 50);
     }
 }
 
